The three instrument texts of a KVF analysis, GetFirstText, GetSecondText and GetThirdText, come back exactly as they are stored, while the meta-information texts of the same analysis are converted to UTF-8. A stored text with characters outside ASCII can therefore reach a caller as invalid UTF-8, and nothing tells the caller that its encoding differs.

Please deliver the three instrument texts as UTF-8 too, under the same conversion as the meta-information texts. An absent or empty text still gives an empty string, and the results of the meta-information getters stay as they are.

There are two families of text getters here, and they disagree about encoding. The meta-information getters go through the Text helper, which clears the caller's string, lets the reader fill it and then runs DecodeMakerText over the result. The three instrument getters fetch a string from m_info inside Translated and return it directly. The comment above them even says that DecodeMakerText is not applied, so the difference is known, but it gives no reason for it.

I consider this a defect and not a feature. The read interface describes the instrument information only as three texts and two numbers, and it does not warn that these texts carry a different encoding. A caller that puts an analysis name and an instrument text into the same output has to assume one encoding for both. With the present code that assumption holds for the first text and can fail for the second.

Take a stored instrument text made of the three bytes 4D FC 6C, which spell "Mül" in a single-byte Western encoding. Today GetFirstText returns exactly these three bytes. FC can never appear in UTF-8, so a strict consumer rejects the string and a tolerant one shows a replacement character. After the change the same bytes pass through DecodeMakerText, which probably turns them into 4D C3 BC 6C. I say probably because the exact source encoding is the business of that function, and I only rely on its result being the UTF-8 form that the meta-information texts already get.

A plain ASCII text such as "unit-7" is returned unchanged today. It should come out the same from the conversion, since ASCII bytes mean the same in UTF-8 and in the usual single-byte encodings. Most instrument texts are probably of this sort, so most callers should see no difference at all. Only texts with bytes above 7F can change.

The simplest fix would be to call DecodeMakerText in each of the three instrument getters. That works, but it leaves the fetch-and-convert sequence written out four times, and the present disagreement is exactly what such separate copies lead to. I prefer to move the sequence of clearing, fetching and converting into one small helper, FetchAsUtf8, and let both families use it. A later change to the conversion then reaches both of them.

I cannot simply reuse Text for the instrument side, because its result is a code and the instrument getters have no code to return. Its rule that an empty result counts as not delivered has no counterpart there either. A second thin helper, InstrumentText, therefore owns a local string, fills it through FetchAsUtf8 and returns it, all inside Translated, so that a failure of the reader or of the conversion is still handled as the failures of these getters are handled now. Each getter then only names the reader call that it wants.

For the meta-information getters nothing may move. Text still clears the caller's string first, hands that same string to the reader, converts it in place and judges emptiness afterwards. I deliberately let FetchAsUtf8 work on the caller's string instead of returning a new one, because this keeps the order of steps and the state of that string after an exception exactly as they are. The answers 2 and 0 also follow from the same test on the converted text.

An empty instrument text remains an empty string, because there is nothing to convert. An absent text looks the same as an empty one, as before, since no result code accompanies either. I keep the sentence that says so. The sentence about the missing DecodeMakerText becomes false and has to be replaced, and the opening description of the file should state that the texts of both kinds of information arrive as UTF-8.

One consequence deserves a check. The container describes the third text as the instrument identifier, so some code might compare it with an identifier taken from elsewhere. For an ASCII identifier the comparison is unaffected, and for any other the converted form is the one that matches text held as UTF-8. It also still has to be checked that DecodeMakerText leaves text alone that is already valid UTF-8, although the meta-information texts depend on the same behaviour today.

A test should wrap an IInstrumentInfo stub whose three texts each contain a different non-ASCII byte, and expect each getter to return what DecodeMakerText gives for that stored text. Different texts also catch a mix-up between the three calls. Beside that I would pin an ASCII text that comes back unchanged, an empty text that stays empty, and a meta-information getter that still answers 2 for a filled text and 0 for an empty one.

@@ -4,6 +4,8 @@
  * takes a shared pointer, refuses a null one in its constructor and from then on uses it without a
  * test. Values are fetched from the wrapped object at every call and not cached. Most calls fill
  * the caller's variable and answer 2 or 0, while the instrument calls return the value itself.
+ * The single texts of the meta information and of the instrument information reach the caller as
+ * UTF-8, converted by the same helper.
  */
 #include "backends/kvf/frontend/kvf_read_analysis_info.h"
 
@@ -27,18 +29,37 @@
 // An integer, so that the division in GetMicrosecondsPerTick is a whole-number one.
 constexpr int32_t kMicrosecondsPerSecondInt = 1000000;
 
+// Replaces `text` with the stored text `get` delivers, converted to UTF-8. Exceptions pass
+// through, so callers wrap it in Translated.
+template <class Get>
+void FetchAsUtf8(std::string& text, Get&& get) {
+    // The one place where a stored text is converted, so that the meta-information texts and the
+    // instrument texts cannot differ in their encoding.
+    text.clear();
+    get(text);
+    text = DecodeMakerText(text);
+}
+
 // The meta-information text `get` delivers, as UTF-8, put into `text` (replaced); 2 when not
 // empty.
 template <class Get>
 int32_t Text(std::string& text, Get&& get) {
-    // Shared by the text getters so that they agree on one rule: the old content is discarded
-    // first, and an empty result counts as not delivered.
-    return Translated([&] {
-        text.clear();
-        get(text);
+    // Shared by the meta-information getters so that they agree on one rule: the old content is
+    // discarded first, and an empty result counts as not delivered.
+    return Translated([&] {
+        FetchAsUtf8(text, get);
         // Emptiness is judged after the conversion, on the text the caller really receives.
-        text = DecodeMakerText(text);
         return Delivered(!text.empty());
+    });
+}
+
+// The instrument text `get` delivers, as UTF-8; empty when the reader gives none.
+template <class Get>
+std::string InstrumentText(Get&& get) {
+    return Translated([&] {
+        std::string text;
+        FetchAsUtf8(text, get);
+        return text;
     });
 }
 
@@ -184,31 +205,18 @@
     }
 }
 
-// Unlike the meta-information texts, the three instrument texts are returned as the reader gives
-// them, without DecodeMakerText. No result code goes with them, so an absent text and an empty one
-// look alike.
+// Like the meta-information texts, the three instrument texts are converted to UTF-8. No result
+// code goes with them, so an absent text and an empty one look alike.
 std::string CKvfReadInstrumentInfo::GetFirstText() const {
-    return Translated([&] {
-        std::string text;
-        m_info->GetFirstText(text);
-        return text;
-    });
+    return InstrumentText([&](std::string& out) { m_info->GetFirstText(out); });
 }
 
 std::string CKvfReadInstrumentInfo::GetSecondText() const {
-    return Translated([&] {
-        std::string text;
-        m_info->GetSecondText(text);
-        return text;
-    });
+    return InstrumentText([&](std::string& out) { m_info->GetSecondText(out); });
 }
 
 std::string CKvfReadInstrumentInfo::GetThirdText() const {
-    return Translated([&] {
-        std::string text;
-        m_info->GetThirdText(text);
-        return text;
-    });
+    return InstrumentText([&](std::string& out) { m_info->GetThirdText(out); });
 }
 
 int32_t CKvfReadInstrumentInfo::GetFirstNumber() const {
